The animation benchmarks hide costs that matter in a real frame. The particle step is only timed on a population in which nothing dies and nothing new is emitted, and the quad batch is only timed on particles of age zero. The animator benchmark reports a single figure for idling, walking, cross-fading and tilt blending together, so a slowdown cannot be traced to any of them. We want figures for particles in steady turnover, for a batch of mixed ages, and for steady clips, cross-fades and blends separately. The three existing benchmarks must keep their names and loads, so that old figures stay comparable.

FullSystem gives every particle a lifetime of 1e6 seconds and then emits the whole count in one burst. Before that it calls Stop, so the system is not emitting when the burst is made. BM_SimulateParticles therefore steps a fixed population: no particle is removed and none is spawned. That is a sound measure of ageing and moving, but a real effect also pays for deaths and new particles in almost every step.

The batch benchmark has a narrower gap. It never calls Simulate, so each particle still has the age it was emitted with, which is zero. The system scales size by Curve::Smooth({{0, 0.5f}, {0.5f, 1}, {1, 0}}) and multiplies colour by a gradient. With every normalized age at 0, both are only ever read at their very start.

The animator benchmark has the opposite problem, because it measures too much at once. Every third animator holds the tilt, and the remaining ones switch between Idle and Walking as Walk changes. If the reported time grows, the cause could be clip sampling, the second state of a cross-fade, or the blend weights, and the figure does not say which. The comment above Rig also claims that half the animators are mid cross-fade at any time, which cannot be right when 33 of 100 sit in the tilt.

The existing figures are useful as a baseline, so I keep BM_SimulateParticles, BM_BuildParticleBatch and BM_EvaluateAnimators under the same names, with the same arguments and the same loads. The new loads get benchmarks of their own. Changing the particle lifetime inside FullSystem for everyone would be shorter, but it would silently change what two established names mean.

For the particles, FullSystem takes the lifetime as a FloatRange that defaults to 1e6f. MainModule already stores startLifetime as a FloatRange, and a single float converts to one, so the present calls keep their behaviour. A second builder, TurnoverSystem, asks for lifetimes between 1 and 3 seconds, sets an emission rate, calls Play and steps the system for a while before handing it over.

The emission rate needs some care. With a mean lifetime of 2 seconds, a settled population of 2000 loses about 1000 particles per second, or roughly 17 per step of 1/60 s. If I emitted exactly 1000 per second, the count would sag whenever more particles than average died together, and that is likely after a burst in which they all start at the same moment. I set the rate to twice the count, 4000 per second here, which allows about 67 per step. The cap in maxParticles then limits the population instead of the rate, and Simulate emits after it has aged the particles, so the gaps should be refilled in the same step.

The 600 warm-up steps cover ten seconds, which is more than three of the longest lifetimes. Without them the first second of the run would have no deaths at all, and short and long benchmark runs would measure different things. The warm-up happens before the timed loop, so it costs set-up time only. Random::InitState(1) still comes before the system is built, so the sequence of draws starts from the same point in each run.

The same builder serves the batch. As an example, take a particle that BM_BuildParticleBatch draws today: its age is 0 and its lifetime 1e6, so its normalized age is 0 and its size factor is 0.5, the same as for all the others. In the turnover load, a particle of age 1 with a lifetime of 2 has a normalized age of 0.5 and a size factor of 1, while its neighbours fall elsewhere on the curve. I turn the present body into MeasureBatch with a flag for the load, so the camera and the timed loop are identical for both figures and a difference between them comes from the particles.

For the animators I also keep one body, EvaluateCrowd, and pass it a Crowd value. Mixed reproduces today's load: the tilt goes to the indices where i % 3 == 2, and Walk changes every 15 frames on alternating halves. The other three values give the whole crowd one kind of playback. Four separate functions would repeat the set-up of the characters, and those copies could drift apart until the figures were no longer comparable.

The steady clip load has one trap. The controller has a transition from Walking to Idle that holds when Walk is false, and false is the default of a bool parameter. An animator that is only told to Play "Walking" would soon fade back to Idle. So the clip crowd sets Walk to true first, and the transition back never holds. The blend crowd needs nothing similar, since the tilt is entered through Play and does not react to Walk.

For constant cross-fading I considered flipping Walk for everyone every 15 frames, since a fade of 0.25 s is 15 frames at 60 per second. Summing 1/60 in floats may end a fade a frame early or late, and the flips would then drift against the fades. Instead, each animator that is not in a transition gets Walk set to whether its current state is Idle. An idle one gets true and fades to Walking, and once it has arrived it gets false and fades back. The load corrects itself, at the cost of one IsInTransition call per animator and frame, which is small next to an evaluation.

The mixed path gains two comparisons of the crowd value per iteration, against 100 evaluations, so I expect no visible shift in BM_EvaluateAnimators. Its frame counter still advances once per iteration, because Mixed is tested first and is true there. At frame 15 the odd indices still get Walk set to true, and at frame 30 the even ones still get false, as today.

Several comments have to follow. The one on FullSystem speaks of both particle benchmarks, the one above Rig makes the claim about half the animators, and the one on the transitions refers to the benchmark's Walk changes as if there were only one crowd. I also restate the frame schedule as belonging to the mixed crowd, since the other crowds do not follow it.

A benchmark has no assertions, so the turnover step should at least make its load checkable. It reports the number of live particles at the end as a counter, which should read close to 2000 for an argument of 2000. A much lower value would mean that the emission no longer keeps up and that the time per item is flattering. Beyond that, a run should list the three old names unchanged next to the five new ones.

@@ -1,5 +1,6 @@
 // Per-frame costs of the animation module: a full particle system's step and its
-// quad batch, and a crowd of animators blending and cross-fading.
+// quad batch, each with a fixed population and with one in turnover, and a crowd of
+// animators, first mixed and then with steady clips, cross-fades and blends alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Builds a system that already holds count particles, so both particle benchmarks measure a full
-// load from the first iteration. The world owns the component, so the returned reference is good
-// only while that world lives.
-ParticleSystem& FullSystem(World& world, int count) {
+// Builds a system that already holds count particles, so the particle benchmarks measure a full
+// load from the first iteration. With the default lifetime none of them die during the run. The
+// world owns the component, so the returned reference is good only while that world lives.
+ParticleSystem& FullSystem(World& world, int count, FloatRange lifetime = 1e6f) {
     ParticleSystem& ps = world.CreateGameObject("Particles").AddComponent<ParticleSystem>();
     ps.Stop(false);
     ps.main.maxParticles = count;
-    ps.main.startLifetime = 1e6f;  // none die during the run
+    ps.main.startLifetime = lifetime;
     ps.main.startSpeed = {1.0f, 3.0f};
     ps.main.startSize = {0.1f, 0.3f};
     ps.main.gravityModifier = 0.3f;
@@ -33,6 +34,17 @@
     ps.sizeOverLifetime = {true, Curve::Smooth({{0, 0.5f}, {0.5f, 1}, {1, 0}})};
     // Emits last, after the cap, ranges and shape are set, so the whole burst is made under them.
     ps.Emit(count);
+    return ps;
+}
+
+// The same load in turnover: particles live 1 to 3 s and dead ones are replaced. About count / 2
+// die per second, and emission runs at four times that, so maxParticles sets the population and
+// not the rate. The ten seconds stepped here spread the ages, which are all zero after the burst.
+ParticleSystem& TurnoverSystem(World& world, int count) {
+    ParticleSystem& ps = FullSystem(world, count, {1.0f, 3.0f});
+    ps.emission.rateOverTime = 2.0f * static_cast<float>(count);
+    ps.Play(false);
+    for (int i = 0; i < 600; ++i) ps.Simulate(1.0f / 60.0f);
     return ps;
 }
 
@@ -48,16 +60,30 @@
 }
 BENCHMARK(BM_SimulateParticles)->Arg(2000);
 
-// Nothing is simulated here, so each iteration batches the particles just as they were emitted.
-// Clearing the list keeps its capacity, which leaves vector growth out of the later iterations.
-void BM_BuildParticleBatch(benchmark::State& state) {
+// Adds the cost of removing dead particles and emitting new ones to the step. The counter shows
+// whether the population stayed near the cap, which the items per second rely on.
+void BM_SimulateParticleTurnover(benchmark::State& state) {
+    World world;
+    Random::InitState(1);
+    ParticleSystem& ps = TurnoverSystem(world, static_cast<int>(state.range(0)));
+    for (auto _ : state) ps.Simulate(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["alive"] = ps.ParticleCount();
+}
+BENCHMARK(BM_SimulateParticleTurnover)->Arg(2000);
+
+// Nothing is simulated between iterations, so each one batches the same particles: just as they
+// were emitted, all at age zero, or at the mixed ages that turnover leaves. Clearing the list
+// keeps its capacity, which leaves vector growth out of the later iterations.
+void MeasureBatch(benchmark::State& state, bool turnover) {
     World world;
     Random::InitState(1);
     GameObject& eye = world.CreateGameObject("Main Camera");
     eye.tag = "MainCamera";
     eye.transform().SetPosition({0, 0, -10});
     eye.AddComponent<Camera>();
-    ParticleSystem& ps = FullSystem(world, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    ParticleSystem& ps = turnover ? TurnoverSystem(world, count) : FullSystem(world, count);
     std::vector<DrawCall> calls;
     for (auto _ : state) {
         calls.clear();
@@ -66,10 +92,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_BuildParticleBatch(benchmark::State& state) { MeasureBatch(state, false); }
 BENCHMARK(BM_BuildParticleBatch)->Arg(2000);
+void BM_BuildMixedAgeBatch(benchmark::State& state) { MeasureBatch(state, true); }
+BENCHMARK(BM_BuildMixedAgeBatch)->Arg(2000);
 
-// A character-like rig: a looping walk on two children, an idle, and a tilt blend;
-// half the animators are mid cross-fade at any time.
+// A character-like rig: a looping walk on two children, an idle, and a tilt blend.
 std::shared_ptr<AnimatorController> Rig() {
     auto walk = std::make_shared<AnimationClip>("Walk", 1.0f, true);
     // The legs swing in opposite phase while the position rises twice per cycle, at 0.25 and 0.75.
@@ -98,17 +126,21 @@
     // No transition enters or leaves this state: animators get here through Play, and flipping
     // Walk does not move them out.
     c->AddBlendState("Tilt", tilt);
-    // At 60 frames a second, 0.25 s is 15 frames, the same as the interval between the benchmark's
-    // Walk changes.
+    // At 60 frames a second, 0.25 s is 15 frames, the same as the interval between the mixed
+    // crowd's Walk changes.
     c->AddTransition("Idle", "Walking").IfTrue("Walk").Duration(0.25f);
     c->AddTransition("Walking", "Idle").IfFalse("Walk").Duration(0.25f);
     return c;
 }
 
+// What the crowd plays. In Mixed, every third animator, 33 of 100, holds the tilt and the others
+// switch between idling and walking. The other values give the whole crowd one kind of playback,
+// so that a change in the mixed figure can be traced to its cause.
+enum class Crowd { Mixed, Clip, CrossFade, Blend };
+
 // The child names must match the clip's "Leg L" and "Leg R". One controller serves the whole
-// crowd, and every third animator, 33 of 100, holds a tilt at (0.4, -0.3), between the Up, R and B
-// poses.
-void BM_EvaluateAnimators(benchmark::State& state) {
+// crowd, and a tilt is held at (0.4, -0.3), between the Up, R and B poses.
+void EvaluateCrowd(benchmark::State& state, Crowd crowd) {
     World world;
     const auto controller = Rig();
     std::vector<Animator*> animators;
@@ -117,24 +149,40 @@
         world.CreateGameObject("Leg L", go.transform());
         world.CreateGameObject("Leg R", go.transform());
         Animator& animator = go.AddComponent<Animator>(controller);
-        if (i % 3 == 2) {
+        if (crowd == Crowd::Clip) {
+            // While Walk is set, the transition back to Idle does not hold.
+            animator.SetBool("Walk", true);
+            animator.Play("Walking");
+        }
+        if (crowd == Crowd::Blend || (crowd == Crowd::Mixed && i % 3 == 2)) {
             animator.Play("Tilt");
             animator.SetFloat("X", 0.4f);
             animator.SetFloat("Y", -0.3f);
         }
         animators.push_back(&animator);
     }
-    // Frame 15 sets Walk on odd indices, 30 clears it on even ones, 45 clears the odd and 60 sets
-    // the even, so each half flips every 30 frames.
+    // In the mixed crowd, frame 15 sets Walk on odd indices, 30 clears it on even ones, 45 clears
+    // the odd and 60 sets the even, so each half flips every 30 frames.
     int frame = 0;
     for (auto _ : state) {
-        // Every 15 frames a different half of the crowd starts or stops walking.
-        if (++frame % 15 == 0)
+        // Every 15 frames a different half of the mixed crowd starts or stops walking.
+        if (crowd == Crowd::Mixed && ++frame % 15 == 0)
             for (size_t i = frame / 15 % 2; i < animators.size(); i += 2) animators[i]->SetBool("Walk", frame / 15 % 4 < 2);
+        // An animator whose fade has ended is sent back to the other state at once.
+        if (crowd == Crowd::CrossFade)
+            for (Animator* animator : animators)
+                if (!animator->IsInTransition()) animator->SetBool("Walk", animator->GetCurrentStateName() == "Idle");
         for (Animator* animator : animators) animator->Evaluate(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_EvaluateAnimators(benchmark::State& state) { EvaluateCrowd(state, Crowd::Mixed); }
 BENCHMARK(BM_EvaluateAnimators)->Arg(100);
+void BM_EvaluateClips(benchmark::State& state) { EvaluateCrowd(state, Crowd::Clip); }
+BENCHMARK(BM_EvaluateClips)->Arg(100);
+void BM_EvaluateCrossFades(benchmark::State& state) { EvaluateCrowd(state, Crowd::CrossFade); }
+BENCHMARK(BM_EvaluateCrossFades)->Arg(100);
+void BM_EvaluateBlends(benchmark::State& state) { EvaluateCrowd(state, Crowd::Blend); }
+BENCHMARK(BM_EvaluateBlends)->Arg(100);
 
 }  // namespace
